The persistent-field test barely covers ClearFields. It should pin that an open table refuses the call and keeps its fields, that a reference to a dropped field goes on reading null, and that the emptied table can take a new structure reusing the old name.

The test calls `ClearFields` once, on a closed table, and then checks only that `FieldCount` is 0 and that `FindField("Qty")` returns null. The header promises more: the table must be closed for the call, and field objects stay allocated until the table is destroyed, so a stale `TField*` reads null. A regression that freed the dropped fields, or that let an open table lose its fields under its records, would pass the present checks.

The refusal belongs next to the `AddField("Late", ...)` check, because the table is open there and both calls carry the same closed-table condition in the header. I expect `EDatabaseError` for `ClearFields` too, probably from the same kind of state check as `AddField`. The field count must still be 2 after the refusal, and the following `Append` and `data.SetAsInteger(7)` then also show that the fields remain usable.

For the stale reference, one `IsNull` call on the closed table is weak, since a kept field already reads null there simply because there is no record. The stronger case gives the same table a new `Qty` as `ftString` of size 4, opens it and posts a record. The old `data` reference must still read null while the new field reads "abcd". With the present lines nothing compares the two. I choose a different type on purpose: the table may reuse a field object when the description is the same, and then the reference would not be stale at all.

The block size shows which structure is in force: it is 5 for the integer `Qty`, one flag byte plus 4, and becomes 6 for the text, one flag byte plus 4 + 1. `Open` builds definitions from persistent fields when there are none, and whether `ClearFields` or `Close` drops those still has to be checked. The test therefore clears `FieldDefs()` itself, so that the new field alone decides the layout. I do not write through the stale reference while the new table is open, because the header only promises how it reads.

@@ -129,8 +129,11 @@
     ASSERT_EQ(table.FieldDefs().size(), 1u);
     EXPECT_EQ(table.FieldDefs()[0].Name, "Qty");
     EXPECT_EQ(table.BlockSize(), 5);
-    // Persistent fields can only be added while the table is closed.
+    // Persistent fields can only be added or dropped while the table is closed; a refused
+    // ClearFields leaves both fields in place.
     EXPECT_THROW(table.AddField("Late", T::ftInteger), EDatabaseError);
+    EXPECT_THROW(table.ClearFields(), EDatabaseError);
+    EXPECT_EQ(table.FieldCount(), 2);
 
     table.Append();
     data.SetAsInteger(7);
@@ -149,6 +152,20 @@
     table.ClearFields();
     EXPECT_EQ(table.FieldCount(), 0);
     EXPECT_EQ(table.FindField("Qty"), nullptr);
+    EXPECT_TRUE(data.IsNull());
+
+    // A new Qty of another kind may take the name: the block is 1 + 5 for text of size 4, and the
+    // reference to the dropped field reads null even beside a record that has a value.
+    table.FieldDefs().clear();
+    TField& text = table.AddField("Qty", T::ftString, 4);
+    table.Open();
+    EXPECT_EQ(&table.FieldByName("Qty"), &text);
+    EXPECT_EQ(table.BlockSize(), 6);
+    table.Append();
+    text.SetAsString("abcd");
+    table.Post();
+    EXPECT_EQ(text.AsString(), "abcd");
+    EXPECT_TRUE(data.IsNull());
 }
 
 TEST_F(KivmemStructure, FieldsMadeFromDefinitionsBelongToOneOpening) {
